The key table test reads each of its keys straight from the keyboard, so nothing checks that a key found first by a look-ahead gives its reader the same code and the same Alt and Ctrl flags. Run each table key through the push-back slot as well. Also cover parked and directly read keys in turn, including two that share code 0x80, so that a leaked flag shows.

The loop over the key table puts the bytes of one row into the script, calls `term::get_key()` and compares the result, `alt_flag`, `ctrl_flag` and `last_key` with the row. The key therefore always comes straight from the device. `key_ready` takes another path: it reads the key into `pending_key`, keeps its flags in `pending_alt` and `pending_ctrl`, and leaves the visible state alone until a reader takes the key. A mistake in how those two flags are stored or raised would pass this loop unnoticed.

The Alt-9 key, delivered as 0 and 0x80, shows the difference. Today the loop reads it once and expects code 0x80 with Alt at 1 and Ctrl at 0. With the second reading, the same bytes arrive again while both flags are 1 and `last_key` is 0. After `key_ready` returns 1, those three values must still stand, and only the following `get_key` may bring 0x80 with Alt at 1 and Ctrl at 0. If the slot lost the Alt flag, the loop's present checks would still pass, while the new comparison with `c.alt` would fail.

I put the second reading inside the existing loop instead of writing a second table or choosing a few keys by hand. Both readings are then held to the same row, and a row that joins the table later is checked both ways. The state has to be reset before the look-ahead, because the direct reading has just left exactly the values that the parked reading should produce. Without the reset, a `get_key` that updated nothing would pass. I also check `keys_used()` right after `key_ready`, so that an extended key is known to be parked whole, with its scan code not left behind as the start of the next key. Hot keys need no special treatment here: `get_key` returns 0 for them, so a row with one could not satisfy the present comparison with `c.code` either.

The loop always parks a key with nothing behind it, so it cannot show one key's flags reaching the next. A separate test covers that with four keys in one script. Alt-9 is parked and taken, and then the plain character 0x80 is read directly. Both have code 0x80, so only `alt_flag` tells them apart, going from 1 to 0. Ctrl-Home is then parked: `ctrl_flag` must stay 0 until `wait_key` returns 0xF7, and the directly read `c` must clear it again. This test also goes through `take_key`, which is declared as the same operation as `get_key`.

The expectations rest on the documented contract of the keyboard layer: a look-ahead changes no flag and no `last_key`, and a parked key raises its own flags when it is taken. I compare codes only as the reader receives them, and for the slot itself I check just that it is empty afterwards. Whether folding happens before or after a key is parked therefore remains an internal matter. The program needs no change for any of this.

@@ -81,6 +81,24 @@
         EXPECT_EQ(term::ctrl_flag, c.ctrl);
         EXPECT_EQ(term::last_key, c.code);
         EXPECT_TRUE(keys_used());
+
+        // The same key again by way of the slot. The state is set apart from the row once more, so
+        // that it shows when the look-ahead changes it and when the reader does not.
+        term::alt_flag = 1;
+        term::ctrl_flag = 1;
+        term::last_key = 0;
+        for (int b : c.bytes)
+            script.bytes.push_back(b);
+        EXPECT_EQ(term::key_ready(), 1);
+        EXPECT_TRUE(keys_used()) << "an extended key is parked whole";
+        EXPECT_EQ(term::alt_flag, 1);
+        EXPECT_EQ(term::ctrl_flag, 1);
+        EXPECT_EQ(term::last_key, 0);
+        EXPECT_EQ(term::get_key(), c.code) << "parked";
+        EXPECT_EQ(term::alt_flag, c.alt) << "parked";
+        EXPECT_EQ(term::ctrl_flag, c.ctrl) << "parked";
+        EXPECT_EQ(term::last_key, c.code) << "parked";
+        EXPECT_EQ(term::pending_key, 0);
     }
 }
 
@@ -186,6 +204,22 @@
     EXPECT_EQ(term::get_key(), 0);
     EXPECT_EQ(hot_runs, 1);
     EXPECT_EQ(term::last_key, 0x17);
+}
+
+TEST_F(KeyboardTest, AParkedKeyLeavesNoFlagForTheKeyBehindIt) {
+    raw({0, 0x80, 0x80, 0, 0x77, 'c'}); // Alt-9, character 80h, Ctrl-Home, c
+    EXPECT_EQ(term::key_ready(), 1);
+    EXPECT_EQ(term::take_key(), 0x80);
+    EXPECT_EQ(term::alt_flag, 1);
+    // The same code straight from the keyboard: only the flag tells the two apart.
+    EXPECT_EQ(term::take_key(), 0x80);
+    EXPECT_EQ(term::alt_flag, 0);
+    EXPECT_EQ(term::key_ready(), 1);
+    EXPECT_EQ(term::ctrl_flag, 0) << "the parked key does not raise its flag yet";
+    EXPECT_EQ(term::wait_key(), 0xF7);
+    EXPECT_EQ(term::ctrl_flag, 1);
+    EXPECT_EQ(term::take_key(), 'c');
+    EXPECT_EQ(term::ctrl_flag, 0);
 }
 
 // Hot keys: what the action saw and what came back afterwards.
